CDialogTemplate should treat a group box as the frame around the controls placed inside it. Today, when a text inside one needs more room, the control grows past the border, because the box does not grow with its contents. When a wider control pushes a neighbouring group box to the right, some of that box's controls can stay behind. A QGroupBox should keep its right and bottom margins around the controls that lie within it, take them along when it is pushed sideways, and push its neighbours when it widens. Dialogs without group boxes must come out exactly as before.

Layout() fits each control to its text and then moves the others out of the way. If a control needs more width, whatever starts at or beyond its old right edge and overlaps it vertically is shifted so that the given gap is restored. If it needs more height, everything whose top is at or below its old bottom moves down by the growth. Each control is treated as a separate rectangle, and nothing in this pass knows that one rectangle may be drawn around others.

A group box is exactly such a rectangle. The box starts left of the right edge and above the bottom edge of any control inside it, so growth inside never pushes the box. The sideways push has a second problem: it tests each control on its own for vertical overlap with the one that grew. A neighbouring group box is tall and overlaps, so it moves, but a control in one of its other rows may not overlap and then keeps its old position.

Take a group box at left 10, top 10, 200 wide and 60 high, with a label in it at top 25, 16 high, whose wrapped text needs 48. Under the present lines the label grows by 32 and ends at 73, while the box still ends at 70, so the text crosses the border. A button below the box, given at top 80, moves to 112, which leaves a hole under a box that is too short. With the new rule the contents' bottom goes from 41 to 73, the box keeps its margin of 29 and ends at 102, and the button is again 10 pixels below it.

For the sideways case, take two boxes from top 10 to 90, the first from 10 to 110 and the second starting at 120. In the first, a check box at top 30, 16 high, spans 20 to 100 and needs a width of 120. In the second, two controls start at 130, one at top 30 and one at top 60. Today the second box moves to 160 and its upper control to 170, but the lower one stays at 130, outside its own frame. The first box still ends at 110 although the check box now ends at 140. With the change the first box ends at 150, the second starts at 160, and both of its controls start at 170.

The margin rule already exists for the dialog itself: its new size is the contents' new extent plus the margin that was given. I want the same rule for a group box, so I move that arithmetic into a small Extent helper that both use. For the dialog the result stays the same, because the helper takes the same maxima and adds the same non-negative margin. An alternative is to move the frame's edge by the growth of any control inside it, but then a short label that has free space beside it would widen the box for no reason.

Which controls belong to a box has to come from geometry. Every control is a child of the dialog, as the template's interface says, so the widget tree gives no answer. I use the given rectangles, not the current ones: a control belongs to a box if its given rectangle lies completely within the box's. The answer then cannot change while controls are being moved. A control that sticks out of the box as given does not count as its content, which seems the honest reading of such a layout.

When a box is pushed, it should move as one piece. If each control inside were shifted to its own given gap from the pusher, a control that had already been moved by a wider neighbour in the same box would receive too small a shift and could end up under that neighbour. So the contents are skipped as individual targets and translated by the shift of their box. Controls that share a box with the pusher are still pushed row by row, as before.

A box that widens or moves can run into something that the original control does not touch, such as a button beside a different row of the box. The push therefore has to continue from the box. I keep a list of items whose right edge moved, together with the old position of that edge, and work through it until it is empty. Plain controls that are pushed do not join the list, because passing their push on would change layouts that have no group box.

The list must come to an end. After a large shift, a box can land to the right of something it used to precede, and the current positions alone would then let the two push each other without end. For every entry after the first, I therefore also require that the target was to the right of the box as given. The first entry keeps the present condition, so an ordinary control behaves as it does now.

Vertical growth needs no such chain. Anything below the box also lies below the controls inside it, so the existing downward push already moves it by at least as much as the contents grow. Stretching the box afterwards to its margin is enough. Nested boxes need the inner one fitted first, and walking the sorted order backwards gives that, since an outer box starts above or to the left of the one it contains.

With no QGroupBox among the items, the list of frames is empty, the fitting does nothing, and the work list contains just the control that widened. The gap and shift are then computed from the same values as today. Layout() also runs on a font change, so the extra loops should stay cheap, and for the number of controls in a dialog they probably are. Fitting a box to its own title is a separate question that I leave out.

A test should pin down both examples through Placed(), choosing texts that really exceed their given size in the test font and comparing margins, not absolute pixels. It should also cover a button beside another row of a widening box, a box nested in another, and a third box to the right of a pushed one. A dialog without group boxes should keep the geometry it has now.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +22,24 @@
 bool OverlapsVertically(const QRect& a, const QRect& b) {
     return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
 }
+
+int Right(const QRect& rect) { return rect.left() + rect.width(); }
+int Bottom(const QRect& rect) { return rect.top() + rect.height(); }
+
+// How far a set of controls reaches, as given and as placed, and where an edge around them goes
+// to keep its margin.
+struct Extent {
+    int givenRight = 0, givenBottom = 0, right = 0, bottom = 0;
+
+    void Include(const QRect& given, const QRect& placed) {
+        givenRight = std::max(givenRight, Right(given));
+        givenBottom = std::max(givenBottom, Bottom(given));
+        right = std::max(right, Right(placed));
+        bottom = std::max(bottom, Bottom(placed));
+    }
+    int RightEdge(int givenEdge) const { return right + std::max(0, givenEdge - givenRight); }
+    int BottomEdge(int givenEdge) const { return bottom + std::max(0, givenEdge - givenBottom); }
+};
 
 // The size a control needs for its text within a rectangle of the given width; an empty size
 // where nothing limits it.
@@ -92,18 +111,60 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return given[a].top() != given[b].top() ? given[a].top() < given[b].top() : given[a].left() < given[b].left();
     });
+
+    // Group boxes, inner ones before those around them. A group box holds the controls that lie
+    // within it as given: it takes them along when it is pushed and grows with them.
+    std::vector<size_t> frames;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (qobject_cast<QGroupBox*>(items_[*it].widget)) frames.push_back(*it);
+    const auto holds = [&](size_t frame, size_t i) { return frame != i && given[frame].contains(given[i]); };
+    const auto inOtherFrame = [&](size_t i, size_t from) {
+        return std::any_of(frames.begin(), frames.end(), [&](size_t f) { return holds(f, i) && !holds(f, from); });
+    };
+    // Items whose right edge moved and still have to push what is right of them.
+    struct Moved { size_t item; int oldRight; };
+    std::vector<Moved> moved;
+    const auto fitFrames = [&] {
+        for (size_t f : frames) {
+            QRect& frame = items_[f].rect;
+            Extent inside;
+            for (size_t i = 0; i < items_.size(); ++i)
+                if (holds(f, i)) inside.Include(given[i], items_[i].rect);
+            const int right = inside.RightEdge(Right(given[f]));
+            if (right > Right(frame)) {
+                moved.push_back({f, Right(frame)});
+                frame.setWidth(right - frame.left());
+            }
+            frame.setHeight(std::max(Bottom(frame), inside.BottomEdge(Bottom(given[f]))) - frame.top());
+        }
+    };
+
     for (size_t a : order) {
         QRect& rect = items_[a].rect;
         const QSize need = Needed(items_[a].widget, rect);
         if (need.width() > rect.width()) {
-            const int oldRight = rect.left() + rect.width();
+            moved.assign(1, Moved{a, Right(rect)});
             rect.setWidth(need.width());
-            for (size_t b = 0; b < items_.size(); ++b) {
-                QRect& other = items_[b].rect;
-                if (b == a || other.left() < oldRight || !OverlapsVertically(rect, other)) continue;
-                const int gap = std::max(0, given[b].left() - (given[a].left() + given[a].width()));
-                const int shift = rect.left() + rect.width() + gap - other.left();
-                if (shift > 0) other.translate(shift, 0);
+            for (size_t m = 0; m < moved.size(); ++m) {
+                const Moved from = moved[m];
+                const QRect& pusher = items_[from.item].rect;
+                for (size_t b = 0; b < items_.size(); ++b) {
+                    QRect& other = items_[b].rect;
+                    if (b == from.item || other.left() < from.oldRight || !OverlapsVertically(pusher, other)) continue;
+                    if (inOtherFrame(b, from.item)) continue;  // moves with its group box
+                    // A group box pushes only what was right of it as given, so no two push each other.
+                    if (m > 0 && given[b].left() < Right(given[from.item])) continue;
+                    const int gap = std::max(0, given[b].left() - Right(given[from.item]));
+                    const int shift = Right(pusher) + gap - other.left();
+                    if (shift <= 0) continue;
+                    if (qobject_cast<QGroupBox*>(items_[b].widget)) {
+                        moved.push_back({b, Right(other)});
+                        for (size_t i = 0; i < items_.size(); ++i)
+                            if (holds(b, i)) items_[i].rect.translate(shift, 0);
+                    }
+                    other.translate(shift, 0);
+                }
+                fitFrames();
             }
         }
         if (need.height() > rect.height()) {
@@ -112,20 +173,16 @@
             rect.setHeight(need.height());
             for (size_t b = 0; b < items_.size(); ++b)
                 if (b != a && items_[b].rect.top() >= oldBottom) items_[b].rect.translate(0, grow);
+            fitFrames();
         }
     }
 
     // The dialog keeps the margins it had around its controls; controls that spanned more than
     // half of it keep their distance to its right edge.
-    int givenRight = 0, givenBottom = 0, right = 0, bottom = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        givenRight = std::max(givenRight, given[i].left() + given[i].width());
-        givenBottom = std::max(givenBottom, given[i].top() + given[i].height());
-        right = std::max(right, items_[i].rect.left() + items_[i].rect.width());
-        bottom = std::max(bottom, items_[i].rect.top() + items_[i].rect.height());
-    }
-    const int width = std::max(client.width(), right + std::max(0, client.width() - givenRight));
-    const int height = std::max(client.height(), bottom + std::max(0, client.height() - givenBottom));
+    Extent all;
+    for (size_t i = 0; i < items_.size(); ++i) all.Include(given[i], items_[i].rect);
+    const int width = std::max(client.width(), all.RightEdge(client.width()));
+    const int height = std::max(client.height(), all.BottomEdge(client.height()));
     for (size_t i = 0; i < items_.size(); ++i) {
         QRect& rect = items_[i].rect;
         if (given[i].width() * 2 > client.width()) {
